The year edits of the filter panel and of Multi Edit take a year only as typed digits, so moving a range by a year or a decade means retyping it. Let Up and Down move the year by one, and Page Up and Page Down by ten, within the years a record may have. In an empty edit any of these keys should enter the current year. Stepping must count as the user's own input, and read-only edits must stay as they are. An edit that has no tooltip yet should get one naming the keys.

SetYearInput is the one place that turns a plain QLineEdit into a year edit. At present it does two things: it sets a TWholeNumberValidator running from CollectionYearMin to CollectionYearMax, and it caps the length at the number of digits in CollectionYearMax. Both restrict what can be typed, and neither helps the user change a year that is already there.

The gap is easiest to see with a year range. If the edit holds "1984" and the user wants the next year, pressing Up does nothing, because QLineEdit has no use for that key and the text stays "1984". The user has to delete a digit and type another one, and has to do that again for each year while browsing a collection year by year. A numeric field that ignores the arrow keys is also a small surprise, since a spin box reacts to them.

Both FilterPanel.cpp and FormVeloraCollectionMultiEdit.cpp call SetYearInput on their edits, so putting the behaviour there gives it to both without touching either. The function keeps its signature, and the validator and the length cap stay exactly as they are.

Switching to QSpinBox would bring stepping for free, but the callers own QLineEdit objects and hand them in, so that would mean changing them too. A spin box also has no natural empty value, whereas an empty year is a legitimate state here. The validator is not the right home either, because it only judges text and does not see key presses. An event filter on the edit is the smallest thing that does see them.

The filter is a small QObject subclass in the anonymous namespace, TYearStepper. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It is parented to the edit in the same way as the validator, so the edit deletes it and no caller has anything to clean up.

How the new year is written matters more than it seems. setText would show the right digits, but it does not emit textEdited and it clears the undo history, so a window listening for user input could miss the change. Selecting the whole text and calling insert goes through the same path as typing: the validator checks the result, textEdited and textChanged are both emitted, and Ctrl+Z works. I do not know which of the two signals each window listens to, and this way it does not matter.

With the new code "1984" becomes "1985" on Up and "1983" on Down, while Page Up gives "1994" and Page Down gives "1974". Near the limits the result is clamped instead of refused: "9995" with Page Up becomes "9999", and "4" with Page Down becomes "0". Pressing Up again at "9999" computes the same text, so nothing is written and no signal is emitted, but the key is still consumed.

An empty edit has no year to step from. Starting at CollectionYearMin would give 0, 1 or 10, which is useless for stamps, so any of the four keys enters the current year from QDate::currentDate(), without applying the step. The next press then moves from there. I apply the same clamp to that value, so that every result of SteppedYear lies in the validator's range.

The validator governs typing, but text set by the program through setText bypasses it, so an edit could in principle hold something that is not a number. Reading that as 0 and stepping to 1 would silently overwrite it. SteppedYear therefore returns an empty std::optional when the conversion fails, and the filter lets the key through as it does today. Blanks around the digits are trimmed first, because TWholeNumberValidator tolerates them.

A read-only edit must not change, and insert does not check for that on its own, since it is a programmatic call. The filter tests isReadOnly before it looks at which key was pressed and hands the event on. A disabled edit needs no test of its own, because it receives no key presses.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow key should keep whatever meaning they have, so those combinations are not steps. I cannot simply demand that there are no modifiers, though: number pad arrows carry KeypadModifier, and on macOS every arrow key does. Testing only for the four blocking modifiers covers both cases.

One visible side effect is that the keys are now consumed when they step. Until now an unused Page Up in the edit went on to the parent widget, where a scroll area could have scrolled. While the focus is in a year edit, the year moves instead, which is what I would expect there. Calling SetYearInput twice on the same edit does not double the step either, because the filter installed last consumes the key before the earlier one sees it.

Keys that nobody knows about are of little use, so the edit gets a short tooltip naming them. It is set only when the edit has none at that moment, which keeps any text a window has already chosen, and a window that sets its own tooltip afterwards still wins. The wording repeats the two step sizes, so a comment beside YearKeyStep and YearPageStep points to it.

A test can build a QLineEdit, call SetYearInput, and send key presses with QTest::keyClick. It should pin the four steps from "1984", the clamping at "9999" and "0", the current year from an empty edit, and an unchanged text for a read-only edit and for Shift+Up. It should also check with a signal spy that one step emits textEdited exactly once and that a press at the limit emits none, since that is the part a later simplification to setText would break.

@@ -4,20 +4,30 @@
  * index, caption and SQL expression taken from VeloraSearchedFields. The lookup functions filter
  * this table by Groupable or Searchable and sort by the matching index. They return pointers into
  * the static vector, which lives until the program ends. Small helpers for value formats, year
- * columns and year input, and status text sit beside them.
+ * columns and year input, and status text sit beside them. A year edit also steps its year with
+ * the Up, Down, Page Up and Page Down keys (TYearStepper).
  */
 #include "browse/CollectionFields.h"
 
 #include "data/VeloraDatabaseSchema.h"
 #include "platform/ui/WholeNumberValidator.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using L = TDMVeloraList;
+
+// The years one key press moves a year edit by: Up and Down, and Page Up and Page Down.
+// The tooltip set in SetYearInput names both steps.
+constexpr int YearKeyStep = 1;
+constexpr int YearPageStep = 10;
 
 TCollectionField Grouped(int AViewByIndex, const char* ACaption, const char* AColumn,
     QList<TDMVeloraList::TLookupList> ALists, bool ACatalogueData, TGroupKind AKind = gkValue)
@@ -59,6 +69,79 @@
     field.Column = QString::fromLatin1(AColumn);
     return field;
 }
+
+// The years the pressed key moves a year edit by; 0 when it is not a stepping key.
+int YearStepOfKey(const QKeyEvent& AEvent)
+{
+    // KeypadModifier is let through: the number pad's arrow keys carry it, and on macOS every
+    // arrow key does.
+    const Qt::KeyboardModifiers blocking
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (AEvent.modifiers() & blocking)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return YearKeyStep;
+    case Qt::Key_Down:
+        return -YearKeyStep;
+    case Qt::Key_PageUp:
+        return YearPageStep;
+    case Qt::Key_PageDown:
+        return -YearPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The year AStep years away from the one in AText, kept within the years a record may have.
+// An empty text has no year to step from and gives the current year; a text that is not a
+// number gives nothing.
+std::optional<int> SteppedYear(const QString& AText, int AStep)
+{
+    const QString text = AText.trimmed();
+    int year = QDate::currentDate().year();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        year = text.toInt(&isNumber) + AStep;
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return std::clamp(year, CollectionYearMin, CollectionYearMax);
+}
+
+// Steps the year of one edit with the keyboard. Owned by the edit, as its validator is.
+class TYearStepper : public QObject
+{
+public:
+    explicit TYearStepper(QLineEdit* AEdit)
+        : QObject(AEdit)
+        , FEdit(AEdit)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != FEdit || AEvent->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return QObject::eventFilter(AWatched, AEvent);
+        const int step = YearStepOfKey(*static_cast<QKeyEvent*>(AEvent));
+        if (step == 0)
+            return false;
+        const std::optional<int> year = SteppedYear(FEdit->text(), step);
+        if (!year)
+            return false;
+        const QString text = QString::number(*year);
+        if (text != FEdit->text()) {
+            // Not setText: insert emits textEdited and can be undone, as typed digits are.
+            FEdit->selectAll();
+            FEdit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -178,6 +261,11 @@
     // of digits in CollectionYearMax, so a four-digit maximum allows four characters.
     AEdit->setValidator(new TWholeNumberValidator(CollectionYearMin, CollectionYearMax, AEdit));
     AEdit->setMaxLength(int(QString::number(CollectionYearMax).size()));
+    // Parented to the edit too, and installs itself as the edit's event filter.
+    new TYearStepper(AEdit);
+    // A tooltip the window has already given the edit is kept.
+    if (AEdit->toolTip().isEmpty())
+        AEdit->setToolTip(QStringLiteral("Up/Down: one year, Page Up/Page Down: ten years"));
 }
 
 QString StatusDisplayText(const QString& AStatusName)
